When a line of the agent's configuration is not taken, the reported problem only says that it holds no blank or that its key is not read. Somebody who writes "proxy-port=8080", "Proxy_Port 8080", "proxy-prot 8080" or indents the line gets no pointer to the key they probably wanted, and may not notice that the agent falls back to another value. Where the first word is clearly close to one known key, the problem should also name that key and say how the line must begin. Which lines count, the values in force and the existing wording should stay.

The agent's format is stricter than it looks: the name must start in the first column, a single blank must follow it, and the spelling must match exactly. People who are used to other configuration files write an equals sign, a colon, a tab, an indentation or capital letters. The reader is right to reject such lines, because the agent rejects them too. What is missing is help for the person who reads the problem afterwards.

Two places reject a line. If the line has no blank and is not empty, the problem is "holds no blank between name and value: it is ignored". If the text before the blank is not a known key and does not begin with "#", the problem is that the line sets this key, "which the agent does not read". Both messages are correct, but neither uses the fact that the program has the table of valid names in kKeys and can compare against it.

Take the line "proxy-port=8080". Today it goes through the first place and gives only the sentence about the missing blank. With the change the same sentence continues with "; if 'proxy-port' is meant, the line has to begin with that name and one blank". The return behind the problem stays, so the line still sets nothing.

Take "proxy-prot 8080" as the second example. Today the text is "sets 'proxy-prot', which the agent does not read". The two swapped letters count as one typo against proxy-port, which has ten letters and is therefore allowed two, so the same hint follows. This matters because the rest of the program acts on the value of proxy-port that is in force, so a misspelled line leads to conclusions about a port that the user did not intend.

I could accept these spellings instead and set the value. That would be wrong here: the opening comment says that this is the configuration as the agent reads it, and a tool that is more lenient than the agent would show settings that the agent does not have. So the change only adds words to problems that are already reported, and it neither creates a new problem nor suppresses one.

The hint goes behind the existing text and not in place of it. Anything that looks for the present wording inside a problem still finds it. Something that compares a whole problem for equality sees a difference only when the line resembles a known key, and whether a test does that for such a line still has to be checked.

Both places get the same function, hintFor, which works on the whole line and not on the key. This is needed because the key of an indented line is the empty string: " proxy-port 8080" is split at its very first character. hintFor skips leading blanks and tabs and takes the word up to the next blank, tab, equals sign or colon. It also handles a value with blanks in it, such as "rules=/a b", where the key as split today is "rules=/a" and would resemble nothing.

Before the comparison, asKey turns capital letters into small ones and underscores into hyphens. Those are differences of habit and not typing errors, so they should not use up the allowance. "Proxy_Port" then matches proxy-port with no typo at all. I convert only the letters A to Z by hand, because the result then does not depend on the locale and there is no question about negative char values.

For real typos I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters, as one each. The swap deserves its own rule because it is such a common slip: without it "ruels" would be two typos away from "rules", and a five-letter key is allowed only one. A full table is simple to follow, and it stays small because a line longer than kMaxLine is cut before it is taken.

The allowance is one typo per four letters of the known key. A fixed number would be too generous for short names, where two changed letters easily make a different word, or too strict for long ones. With the division, "rules" gets one and "push-timeout" gets three. An unrelated key such as "colour" stays outside these limits and keeps its present message unchanged.

A wrong guess is worse than none, so a tie gives no hint. "proxy-post" is one letter away from proxy-port and also one letter away from proxy-host, and choosing either by table order would mislead half of the time. meantKey clears its candidate when a second key is equally near, and it sets a candidate again only if a later key is nearer than both.

Comments need care. An unknown key that begins with "#" is dropped silently, and that stays. But "#proxy-port=8080" has no blank, so it is already reported today, and by distance it would be just one typo away from proxy-port. Suggesting that somebody activates a line they switched off on purpose would be silly, so hintFor returns nothing when the first visible character is "#". This also covers an indented comment.

A word with nothing behind it gets no hint either. For a line that consists of just "rules", the sentence about the missing blank already says everything, and the hint would only repeat the name. A line of blanks has no first word, so it gives an empty hint too. A line like "proxy-port = 8080" is a different matter: its key is recognised, so it never reaches either of the two places and there is no name to guess.

Tests should pin down the two examples above with their complete text, an indented line, "Proxy_Port 8080" and "rules=/a b". They should also cover the quiet cases: "colour red", "proxy-post 8080", "#proxy-port=8080" and a lone "rules", where the hint must be absent. For each of them the value in force should be the default, which shows that the hint does not change what is read.

@@ -1,5 +1,6 @@
 // The configuration as the agent reads it: one name and value a line, split at the first blank,
-// nothing trimmed, no comments; a line of more than 255 characters ends the reading.
+// nothing trimmed, no comments; a line of more than 255 characters ends the reading. A line that
+// looks like a misspelled setting is not taken either, but its problem names the likely key.
 
 #include "tools/quilctl/configuration.hpp"
 
@@ -44,10 +45,88 @@
 constexpr const char* kDefault = "default";  // where a value comes from
 constexpr std::size_t kMaxLine = 255;
 
+// Only for hints: what people put between name and value, and how many letters a key needs for
+// each typo that is forgiven in it.
+constexpr const char* kSeparators = " \t=:";
+constexpr std::size_t kLettersPerTypo = 4;
+
 // Digits only, so a sign, blank or decimal point makes a value no number. Empty is not a number,
 // but take skips empty values before asking.
 bool isNumber(const std::string& value) {
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name in the way keys are written: small letters, and '-' for '_'.
+std::string asKey(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return name;
+}
+
+// How many typos lie between two names. A letter too many, too few or wrong is one typo, and so
+// are two neighbouring letters that are swapped.
+std::size_t typosBetween(const std::string& one, const std::string& other) {
+    // typos[i][j] is the answer for the first i letters of one and the first j letters of other.
+    std::vector<std::vector<std::size_t>> typos(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                typos[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// The key that a word most likely means, or "" when no key is near or several are equally near.
+std::string meantKey(const std::string& word) {
+    const std::string name = asKey(word);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Key& key : kKeys) {
+        const std::string known = key.name;
+        const std::size_t typos = typosBetween(name, known);
+        if (typos > known.size() / kLettersPerTypo || typos > fewest) {
+            continue;
+        }
+        // A tie clears the candidate, as a wrong guess is worse than none.
+        nearest = typos < fewest ? known : "";
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// What to say behind the problem of a line that is not taken: how to set the key that its first
+// word seems to mean, or "" when there is nothing to suggest.
+std::string hintFor(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    // A line that is commented out is not meant to set anything.
+    if (begin == std::string::npos || line[begin] == '#') {
+        return "";
+    }
+    // A word with nothing behind it has no value to set.
+    const std::size_t end = line.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string key = meantKey(line.substr(begin, end - begin));
+    if (key.empty()) {
+        return "";
+    }
+    return "; if '" + key + "' is meant, the line has to begin with that name and one blank";
 }
 
 class FileReader {
@@ -78,7 +157,7 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) {
             if (!line.empty()) {
-                problem("holds no blank between name and value: it is ignored");
+                problem("holds no blank between name and value: it is ignored" + hintFor(line));
             }
             return;
         }
@@ -87,9 +166,10 @@
         const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                         [&key](const Key& entry) { return key == entry.name; });
         if (known == std::end(kKeys)) {
-            // An unknown key that begins with "#" is dropped without a problem.
+            // An unknown key that begins with "#" is dropped without a problem. The hint needs the
+            // whole line, as the key of an indented line is empty.
             if (key.empty() || key[0] != '#') {
-                problem("sets '" + key + "', which the agent does not read");
+                problem("sets '" + key + "', which the agent does not read" + hintFor(line));
             }
             return;
         }
